A dropped file with a very long name loses the end of its name when it is claimed. The extension goes first, a UTF-8 character can be cut in half, and after a restart only that damaged name is known. If a name of 254 or 255 bytes is already taken in the rejected folder, the numbered name is too long and the file cannot be moved there. On file systems with a shorter name limit, long names cannot be claimed at all. Names that have to be shortened should fit the folder, keep a normal extension and contain whole characters. Names that already fit must stay as they are.

Two places here build a new name by putting something in front of the dropped one. `UniqueClaimName` puts a stamp of sixteen hexadecimal digits and a separator before it, and `MoveWithoutReplacing` puts a number and the same separator before it from the second round on. Both make the name longer, and neither handles the length well.

In `UniqueClaimName` the joined string is cut with `substr(0, kMaxNameBytes)`. The prefix takes 17 bytes, so 238 of the 255 remain for the dropped name, and everything behind them is lost. The end of a file name is where its extension stands, so that is the first thing to go.

Take a name of 251 times the letter x followed by `.plt`, which is 255 bytes. Today its claim name is the stamp, the dash and 238 x, with no `.plt` at all. With the new lines it is the stamp, the dash, 234 x and `.plt`, which is again exactly 255 bytes.

This matters most after a restart. A scan still hands out the full dropped name, but `Recover` only has the claim folder to go by, and `DroppedName` returns whatever follows the first separator. A name cut there stays cut in what the operator is told, and in the name the file gets if it is rejected. I leave `DroppedName` as it is, because it cannot restore lost bytes, and only its comment needs to say that a shortened name comes back shortened.

`MoveWithoutReplacing` has the opposite fault: it does not shorten anything. If that 255-byte name is already in the rejected folder, the second round asks for `2-` plus the whole name, which is 257 bytes. The system refuses that as too long, which is not `EEXIST`, so the loop probably does not carry on to another number, and by the contract of `Reject` the file stays claimed. With the new lines the second round asks for `2-`, 249 x and `.plt`, which is 255 bytes and can be created.

Both places need the same operation, so I put it in one helper, `PrefixedName`, that takes the prefix, the name and the limit. Fixing only the `substr` call would leave the rejected folder failing, and two separate cuts would sooner or later differ. The helper shortens the dropped name and never the prefix, because the stamp or the number is what makes the result unique.

Two different long names can become equal once they are shortened. That needs no extra handling. `UniqueClaimName` checks whether the name exists and tries again with a new stamp, and the numbered rename uses `RENAME_NOREPLACE` and goes on to the next number on `EEXIST`.

The limit itself is also an assumption today. 255 bytes is common, but some file systems state less, 143 for example. In such a folder a 140-byte name becomes a claim name of 157 bytes, which is under 255 and therefore not cut, yet the folder cannot hold it. I ask the folder through `fpathconf` with `_PC_NAME_MAX`, and the same name then becomes 17 bytes of prefix plus 126 bytes ending in its extension, 143 in all.

I keep `kMaxNameBytes` as an upper bound on that answer. A file system that counts characters may state a much larger number of bytes, and claim names there should not become longer than they are now. If `fpathconf` gives no positive answer, 255 applies alone, which is today's behaviour. The limit is read once before each loop, since it does not change between rounds.

Not every last dot starts an extension. A name such as `drawing.` followed by two hundred and forty more bytes would leave no room for the stem if all of that were kept. I therefore keep at most 16 bytes including the dot, and treat anything longer as ordinary name text that is cut at its end. A dot in first position marks a hidden file and not an extension, so it does not count either. For `.tar.gz` only `.gz` survives, which is acceptable for a name that has to lose something anyway.

The cut also has to respect UTF-8. With 80 three-byte characters and `.plt`, 244 bytes in all, the present cut at 238 leaves 79 whole characters and one stray byte. The new cut looks at the first byte left out and steps back while that byte continues a character. Such a name can therefore come out one to three bytes under the limit, which does no harm. A name that is not valid UTF-8 may consist of such bytes throughout, so the search stops after three steps and then cuts at the limit.

Short names must not change at all. The first round in `MoveWithoutReplacing` still tries the dropped name untouched, and `PrefixedName` returns plain prefix plus name whenever that fits, so `2-a.plt` and `3-a.plt` stay as they are. Names without an extension are still cut purely at the end; in ASCII on a 255-byte file system they give the same claim name as today.

Claims made before this change are not affected either. `Recover` lists what is in the claim folder and compares those names with the known ones, and nothing recomputes a claim name from a dropped name. An older claim without its extension is still found under the name it has. The signatures all stay the same, so the importer needs no change.

A test should drop the 255-byte name and check that the claim name is 255 bytes long and ends in `.plt`, and that `DroppedName` gives 234 x and `.plt`. Rejecting two files of that name should leave the second one as `2-`, 249 x and `.plt`. For the character boundary, one letter, 79 three-byte characters and `.plt` are a good input, because the cut at 234 bytes falls inside a character: 77 of them should remain, and the claim name should be 253 bytes. The shorter limit needs a special file system, so I would leave that case to a manual check.

@@ -6,6 +6,8 @@
  * between calls, a file needs at least two scans before it is taken. Recover picks up claims left
  * from before, and Reject moves a claim on to the rejected folder and logs why. Folders are opened
  * afresh on every call and entries are reached through those descriptors, not through paths.
+ * A dropped name that no longer fits once a stamp or a number stands before it is shortened, and
+ * keeps its extension.
  */
 #include "job/DropFolder.h"
 
@@ -29,7 +31,13 @@
 // O_NOFOLLOW makes a symlink fail with ELOOP, and O_NONBLOCK keeps the open of a FIFO from waiting
 // for a writer.
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// The longest name made here, also where the file system would take more bytes.
 constexpr size_t kMaxNameBytes = 255;
+// The longest extension, with its dot, that a shortened name keeps; a longer one is treated as
+// part of the name.
+constexpr size_t kMaxExtensionBytes = 16;
+// How many bytes of a UTF-8 character can follow its first one.
+constexpr size_t kMaxFollowingBytes = 3;
 constexpr int kMaxRejectedNames = 1000;
 constexpr char kClaimSeparator = '-';
 
@@ -55,6 +63,63 @@
     // The type counts as well as the name: a plain file called "rejected" is still treated as a
     // dropped file.
     return S_ISDIR(info.st_mode) && (name == kRejectedFolder || name.starts_with(kClaimFolderPrefix));
+}
+
+// The longest name, in bytes, to make in the folder.
+size_t NameLimit(int folder)
+{
+    // Some file systems take less than kMaxNameBytes. Others count characters and state a larger
+    // number of bytes, hence the upper bound. Without an answer the usual limit is assumed.
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), kMaxNameBytes) : kMaxNameBytes;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsFollowingByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes, without a part of a UTF-8 character at its end.
+std::string CutToBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, that character began
+    // earlier and is left out as a whole.
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxFollowingBytes && IsFollowingByte(text[end]))
+        --end;
+    // Without a first byte within reach the text is not UTF-8, and the cut stays at the limit.
+    return text.substr(0, IsFollowingByte(text[end]) ? limit : end);
+}
+
+// The extension with its dot; empty when there is none or it is too long to be one.
+std::string ExtensionOf(const std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    // A dot in front marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        return {};
+    return name.substr(dot);
+}
+
+// The name in at most limit bytes: what is too much goes from before the extension.
+std::string ShortenedName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const std::string extension = ExtensionOf(name);
+    if (extension.size() >= limit)
+        return CutToBytes(name, limit);
+    return CutToBytes(name.substr(0, name.size() - extension.size()), limit - extension.size()) + extension;
+}
+
+// The name behind a prefix, in at most limit bytes together. The prefix is never shortened, since
+// it is what tells the result from other names.
+std::string PrefixedName(const std::string& prefix, const std::string& name, size_t limit)
+{
+    return prefix + ShortenedName(name, limit > prefix.size() ? limit - prefix.size() : 0);
 }
 
 // The names in the folder, in order, without the dot entries.
@@ -102,10 +167,13 @@
 bool MoveWithoutReplacing(int from, const std::string& fromName, int to, const std::string& name, std::string& kept,
                           std::string& error)
 {
-    // With a.plt and 2-a.plt already there, the third round keeps the file as 3-a.plt. On success
-    // kept holds the name used, which Reject needs for its message and log line.
+    // With a.plt and 2-a.plt already there, the third round keeps the file as 3-a.plt. A name that
+    // is too long with its number is shortened; should it then match another one, the next number
+    // is tried as usual. On success kept holds the name used, which Reject needs for its message
+    // and log line.
+    const size_t limit = NameLimit(to);
     for (int n = 1; n <= kMaxRejectedNames; ++n) {
-        kept = n == 1 ? name : std::to_string(n) + kClaimSeparator + name;
+        kept = n == 1 ? name : PrefixedName(std::to_string(n) + kClaimSeparator, name, limit);
         if (::renameat2(from, fromName.c_str(), to, kept.c_str(), RENAME_NOREPLACE) == 0)
             return true;
         if (errno == EEXIST)
@@ -156,7 +224,8 @@
 {
     // The first separator ends the hexadecimal stamp, which contains none itself, so later dashes
     // stay with the name: 00000000000000ff-a-b.plt gives a-b.plt. A name without a separator comes
-    // back whole.
+    // back whole. A name that was shortened for the claim folder comes back shortened, as the
+    // bytes left out are not kept anywhere in the claim name.
     const size_t separator = claimName.find(kClaimSeparator);
     return separator == std::string::npos ? claimName : claimName.substr(separator + 1);
 }
@@ -281,17 +350,18 @@
 // A name of its own in the claim folder that still tells the name it was dropped under.
 std::string DropFolder::UniqueClaimName(int claims, const std::string& name)
 {
+    const size_t limit = NameLimit(claims);
     for (;;) {
         const auto stamp = std::chrono::system_clock::now().time_since_epoch();
         char prefix[24];
-        // Sixteen digits and the separator take 17 bytes, which leaves 238 of the 255 for the
-        // dropped name; a longer one loses its end. The fixed width makes sorted claim names
-        // follow the order of their stamps. If the name is taken, the loop tries again with a new
-        // stamp.
+        // Sixteen digits and the separator take 17 bytes, which leaves 238 of the usual 255 for
+        // the dropped name; a longer one is shortened but keeps its extension, so that Recover
+        // can still tell it. The fixed width makes sorted claim names follow the order of their
+        // stamps. If the name is taken, the loop tries again with a new stamp.
         std::snprintf(prefix, sizeof prefix, "%016" PRIx64 "%c",
                       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(stamp).count()),
                       kClaimSeparator);
-        const std::string claimName = (prefix + name).substr(0, kMaxNameBytes);
+        const std::string claimName = PrefixedName(prefix, name, limit);
         struct stat info {};
         if (::fstatat(claims, claimName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return claimName;
